The print packet dialog gives no way to change the order of the print forms in the table. The order matters, because a packet is saved with its rows in table order. To put a form earlier in the set, the user has to delete rows and enter them again, choosing the type, variant and copies each time.

Let the user move the current row one place up or down with buttons next to the other row commands. A moved row keeps its type, variant and copies and stays current. A direction with no neighbouring row should be unavailable. Moving rows should not need the right to edit stored packets.

The row commands wired in the constructor today are AddRow, DeleteRow and ChooseVariant, and the button row under the grid holds adding, deleting, saving the packet and deleting it. None of these changes the position of an existing row. The position carries meaning, though: the store replaces a packet's rows in the order in which it receives them, and the invoice code passes the dialog's table on to printing, which probably walks it from top to bottom.

Take a packet with three rows: type 1 with variant "A" and 2 copies, type 3 with variant "B" and 1 copy, and type 5 with variant "C" and 1 copy. The user wants "C" in the second place. With the present buttons, the way there is to delete "B" and enter it again after "C", picking its type, variant and copies anew. With the new buttons, the user stands on "C" and presses the up arrow once, and the table reads "A", "C", "B" with each row's type, variant and copies intact.

The simplest operation that covers any reordering is exchanging the current row with its neighbour, so I build on that. Dragging rows in the grid would be nicer for long lists, but it would need drop handling in the grid itself, and a packet is probably a short list. A sort index on the table is no answer either, because the wanted order is the user's own and does not follow from any field.

I could also read the rows into a list, reorder the list and fill the table again. That would repeat the filling code and replace every record to move one. Exchanging the values of two records touches just those two and uses only what the dataset already offers: CurrentRow, GotoRow, RowCount and the field values. The helper copies all the fields by index, so the row ID travels with the other values, and a column that the table gains later would travel as well.

Field handlers are the main trap. Storing a new document type normally means that the variant and the copies no longer fit, and the OnChange handlers on the table's fields probably reset them. If "C" were written over "B" with those handlers active, the result could depend on the order in which the fields are written. The comment at the top of the unit says that disabled controls mark bulk work on the table, so the exchange runs between DisableControls and EnableControls. A scope guard restores the controls, so an exception from a field write cannot leave the dataset silent.

Disabled controls also solve the refresh. The dataset sends no signals while the two records hold intermediate values, and it sends one reset when the controls are enabled again. I expect that reset to reach showRow, as it does for other bulk work on the table; this is worth confirming, because the editors and the new buttons both depend on it. The cursor goes to the target position before the controls are enabled, so the user's row is current when the refresh happens.

Each direction needs a boundary check. In the example, "A" is at row 0, and a step of -1 gives the target -1, so the helper returns without touching anything. "C" at row 2 with a step of 1 gives the target 3, which equals RowCount and is refused too. With no current row, CurrentRow is -1, and a step of 1 would give 0, which looks like a valid target. That is why the helper tests the starting row as well as the target. It also settles a pending edit before it reads any position.

The user should see these limits and not press a dead button. showRow already decides whether the editors are usable through the has flag, so the state of the arrows belongs there. Up is enabled when the current row is above 0, and down when it is a real row before the last one. For a table with one row, CurrentRow is 0 and RowCount is 1, so both arrows are disabled. For an empty table has is false, the position is taken as -1, and both are disabled again.

The buttons are wanted just inside the dialog, and no caller needs them as members. I therefore create them in the constructor under fixed object names, and showRow finds them by those names among the form's direct children. The names are constants, so the two places cannot drift apart, and a test can find the buttons in the same way. They are tool buttons with an arrow and a tooltip, because the button row already holds four long captions and two more would widen the window.

After a move I give the focus to the grid. If it stayed on the buttons, reaching the top with the keyboard would disable the up arrow, Qt would pass the focus to another widget, possibly the down arrow, and the next press of the space bar would undo the move. The price is that a keyboard user has to return to the arrow for a second step, which I accept.

SetCanEdit disables saving, deleting and fixing a packet for a user without the right, and its comment explains that changes to the rows touch just the table in memory. Moving a row is such a change, so the arrows stay out of that list and the comment names moving along with the rest. The new order lasts for the current printing unless the user saves the packet.

A test should fill three rows with different types, variants and copies, move the last one up and compare TableRows with the expected order, including the copies, which would reveal a handler that ran by mistake. It should check that the moved row is current, that the editors show it, and that the arrows are disabled at the edges and in an empty table. Moving a freshly added blank row is a good further case, because its fields are probably null and have to be copied as null.

@@ -3,8 +3,10 @@
  * store and the window that opened it. Choosing a packet rebuilds the table from the store, and
  * the editors under the grid read and write its current row. Edits stay in memory until
  * SaveVariant sends the whole table back, while finish leaves them for the caller to take with
- * TableRows. Two guards keep the signals apart: FShowing separates filling the editors from
- * storing them, and disabled controls mark bulk work on the table. Set the invoice kind before the
+ * TableRows. The order of the table is the order that is saved, and the two arrow buttons change it
+ * by exchanging the current row with a neighbour. Two guards keep the signals apart: FShowing
+ * separates filling the editors from storing them, and disabled controls mark bulk work on the
+ * table. Set the invoice kind before the
  * organisation, because the attached packet is looked up by both and SetInvType clears the
  * selection.
  */
@@ -44,11 +46,64 @@
 const QString packetSection = QStringLiteral("PrintPacket");
 const QString packetPrinterKey = QStringLiteral("PrinterName");
 
+// The constructor gives the arrow buttons these object names and showRow finds them by the names.
+const QString moveUpName = QStringLiteral("BtnMoveUp");
+const QString moveDownName = QStringLiteral("BtnMoveDown");
+
 QPushButton* packetButton(QWidget* Parent, const char* Name, const QString& Caption)
 {
     auto* b = new QPushButton(Caption, Parent);
     b->setObjectName(QString::fromLatin1(Name));
     return b;
+}
+
+QToolButton* arrowButton(QWidget* Parent, const QString& Name, Qt::ArrowType Arrow, const QString& Hint)
+{
+    auto* b = new QToolButton(Parent);
+    b->setObjectName(Name);
+    b->setArrowType(Arrow);
+    b->setToolTip(Hint);
+    return b;
+}
+
+QVariantList rowValues(const TDataSet* Data)
+{
+    QVariantList values;
+    for (int i = 0; i < Data->FieldCount(); ++i)
+        values << Data->Fields(i)->Value();
+    return values;
+}
+
+void writeRow(TDataSet* Data, const QVariantList& Values)
+{
+    Data->Edit();
+    for (int i = 0; i < Data->FieldCount(); ++i)
+        Data->Fields(i)->SetValue(Values.at(i));
+    Data->Post();
+}
+
+// Exchanges the current row with the one above (Step -1) or below (Step 1) and leaves the cursor
+// on the moved row. Without such a neighbour the table stays as it is.
+void moveRow(TDataSet* Data, int Step)
+{
+    if (!Data->Active())
+        return;
+    Data->CheckBrowseMode();
+    const int from = Data->CurrentRow();
+    const int to = from + Step;
+    if (from < 0 || to < 0 || to >= Data->RowCount())
+        return;
+    // With controls disabled the OnChange handlers leave the variant and the copies alone, and the
+    // editors are refreshed once, when the controls are enabled again.
+    Data->DisableControls();
+    const auto restore = qScopeGuard([Data] { Data->EnableControls(); });
+    const QVariantList moved = rowValues(Data);
+    Data->GotoRow(to);
+    const QVariantList neighbour = rowValues(Data);
+    writeRow(Data, moved);
+    Data->GotoRow(from);
+    writeRow(Data, neighbour);
+    Data->GotoRow(to);
 }
 
 } // namespace
@@ -107,10 +162,12 @@
     auto* edit = new QHBoxLayout;
     BtnAddRow = packetButton(this, "BtnAddRow", QStringLiteral("Добавить строку"));
     BtnDelRow = packetButton(this, "BtnDelRow", QStringLiteral("Удалить строку"));
+    QToolButton* up = arrowButton(this, moveUpName, Qt::UpArrow, QStringLiteral("Переместить строку выше"));
+    QToolButton* down = arrowButton(this, moveDownName, Qt::DownArrow, QStringLiteral("Переместить строку ниже"));
     BtnSave = packetButton(this, "BtnSave", QStringLiteral("Сохранить вариант печати"));
     BtnDelete = packetButton(this, "BtnDelete", QStringLiteral("Удалить настройку"));
-    for (QPushButton* b : {BtnAddRow, BtnDelRow, BtnSave, BtnDelete})
-        edit->addWidget(b);
+    for (QWidget* w : QList<QWidget*>{BtnAddRow, BtnDelRow, up, down, BtnSave, BtnDelete})
+        edit->addWidget(w);
     edit->addStretch();
     layout->addLayout(edit);
     auto* bottom = new QHBoxLayout;
@@ -131,6 +188,16 @@
     connect(EditType, &QComboBox::currentIndexChanged, this, [this] { EditTypeChange(); });
     connect(BtnAddRow, &QPushButton::clicked, this, [this] { AddRow(); });
     connect(BtnDelRow, &QPushButton::clicked, this, [this] { DeleteRow(); });
+    // The focus goes to the grid, because an arrow that reaches the edge is disabled and would pass
+    // the focus to the next widget, possibly the opposite arrow.
+    connect(up, &QToolButton::clicked, this, [this] {
+        moveRow(CDS, -1);
+        Grid->setFocus();
+    });
+    connect(down, &QToolButton::clicked, this, [this] {
+        moveRow(CDS, 1);
+        Grid->setFocus();
+    });
     connect(BtnVarName, &QToolButton::clicked, this, [this] { ChooseVariant(); });
     connect(BtnSave, &QPushButton::clicked, this, [this] { SaveVariant(); });
     connect(BtnDelete, &QPushButton::clicked, this, [this] { DeleteVariant(); });
@@ -217,8 +284,8 @@
     showRow();
 }
 
-// Adding, deleting and editing rows stay available without the right, because they change just the
-// table in memory. Such a user can still adjust the rows for the current printing.
+// Adding, deleting, moving and editing rows stay available without the right, because they change
+// just the table in memory. Such a user can still adjust the rows for the current printing.
 void TPrintNakladPacketForm::SetCanEdit(bool Value)
 {
     for (QPushButton* b : {BtnSave, BtnDelete, BtnFixed})
@@ -348,6 +415,11 @@
     const bool has = CDS->Active() && !CDS->IsEmpty();
     for (QWidget* w : QList<QWidget*>{EditDocTypeName, EditVarName, BtnVarName, EditCopies})
         w->setEnabled(has);
+    // An arrow is available just when there is a row on its side to exchange with.
+    const int at = has ? CDS->CurrentRow() : -1;
+    findChild<QToolButton*>(moveUpName, Qt::FindDirectChildrenOnly)->setEnabled(at > 0);
+    findChild<QToolButton*>(moveDownName, Qt::FindDirectChildrenOnly)
+        ->setEnabled(at >= 0 && at < CDS->RowCount() - 1);
     // The list holds the types in number order, so type 3 is at index 2. A row without a type has
     // 0 and gives -1, an empty choice.
     EditDocTypeName->setCurrentIndex(has ? CDS->FieldByName(QStringLiteral("DocType"))->AsInteger() - 1 : -1);
